When two operations on one device handle share an event, or both use an OVERLAPPED without an event, the first to finish can strand the other. GetOverlappedResult with bWait then spins at full CPU on the signalled event while the second read stays pending, because nothing receives its report. Waiting again on the event after resetting it does not help either, since the event no longer leads to the device. A read that is still pending must complete when its report arrives, or fail when it is cancelled or the device goes away, without a busy loop.

FinishReadLocked runs whenever a pending read ends, whether it completed or failed. It calls DetachSourceLocked on the read's event and then signals that event. This is right when the event belongs to one read. It is wrong when another entry in pending_reads carries the same event, because the source attached to an event is what makes a waiting thread look at the device's descriptor. After the detach, the remaining read has an event that no longer leads anywhere.

Sharing is easy to reach. An OVERLAPPED whose hEvent is null falls back to device->own_completion, and there is one such object per device. Two pending reads without events therefore share it without the caller choosing to. A caller may also pass the same event handle in two OVERLAPPED structures.

The second half of the problem is the loop in GetOverlappedResult. It calls WaitForWaitables with INFINITE for as long as the status is STATUS_PENDING. own_completion is a manual-reset event, so once another operation has signalled it, it stays signalled and each wait should return at once. The loop then repeats without sleeping, and probably without reaching the descriptor, since a wait on a signalled object has no reason to poll.

Take two reads, A and B, both pending with a null hEvent, and let the device send one report. A completes, own_completion is detached and signalled, and B stays in pending_reads. Under the present lines, GetOverlappedResult for B with bWait set finds STATUS_PENDING, waits, returns immediately and starts over. A second report may arrive, but this thread never takes it. With the new lines the single wait returns, B is still pending, and WaitOnDescriptor polls device.fd. When the second report arrives, Serve hands it to B and the call returns B's byte count.

A variation shows why the detach needs its own correction. Let A and B share an auto-reset event, and let the caller consume A's signal with an ordinary wait before waiting for B. The event is now unsignalled, so there is no spin, but it has no source, and the present code sleeps although B's report is available. If FinishReadLocked keeps the source while B still uses the event, that wait goes on watching the device. The same holds for a manual-reset event that the caller resets between the two reads.

The check in FinishReadLocked is a search of pending_reads for an entry with the same event. It only works if the read being finished is no longer in the list, otherwise it would find itself. MarkGoneLocked, OnClose and CancelIoEx all currently fail a read while it is still listed, so each has to take the read out first. MarkGoneLocked and OnClose do the same thing with different error codes, so I give them one helper, FailAllReadsLocked. In that helper the last read with a given event finds no other user and detaches the source.

That ordering matters most when the device is gone. If the reads failed while still listed, A would see B, B would see A, and the event would stay attached to a descriptor that has hung up. A later wait on that event would probably wake over and over for a device with nothing to give. Popping each read before failing it avoids this, and the reads still fail oldest first with the same error codes.

The obvious alternative for GetOverlappedResult is to reset the event when it turns out to be signalled for somebody else. I reject it because the signal may be the one another thread is about to see. If that thread waits for A and the reset comes before it has looked, it goes back to sleep although A is finished. Leaving the event alone and watching the descriptor takes nothing away from other waiters. A private event per read would also work, but PendingRead has no room for one and its definition lies in the header.

WaitOnDescriptor cannot poll without a limit, because a completion does not always show on the descriptor. CancelIoEx on another thread, closing the handle, or another thread receiving the report all change the OVERLAPPED's status and signal its event, but do not make the descriptor readable. The poll therefore lasts at most kSharedEventPollMs, which is 10, and the status is read again after each step. This only affects waits that have already found their event signalled for another operation. Any other wait still goes through the single WaitForWaitables call with INFINITE.

There is one more way to spin inside the new function. The descriptor can be readable while Serve completes nothing for this caller, for instance when the pending operation is a write or when another thread is in the middle of a receive. poll would then return immediately every time. When poll returns anything but 0 and the operation is still pending, the function sleeps for one millisecond before trying again. That also covers a poll interrupted by a signal. An earlier read in the list may take the first report, in which case the same Serve call goes on to the following one if it has already come, and a later round serves it if not.

In GetOverlappedResult I keep a status check directly before the wait, as the loop has today. The operation may finish while the event is being looked up, and with an auto-reset event another waiter could already have consumed the signal. After the wait, WaitOnDescriptor reads the status first, so an operation that has completed returns without touching the descriptor.

A test should pin down two event-less reads on a virtual device, with one report sent, the first result collected, and a second report sent only while GetOverlappedResult waits for the other read. Both reads should return their own report. A second test should share an auto-reset event, consume the first signal and then wait for the second. Cancelling the remaining read from another thread should end the wait with ERROR_OPERATION_ABORTED, and a device that hangs up should end it with ERROR_DEVICE_NOT_CONNECTED.

@@ -32,6 +32,8 @@
 // failure carrying its Win32 error code.
 constexpr ULONG_PTR kFailedStatus = 0xE0000000u;
 constexpr int kWriteTimeoutMs = 1000;
+// The longest one poll of WaitOnDescriptor lasts before it looks at the status again.
+constexpr int kSharedEventPollMs = 10;
 // At most this many reports are dropped by one flush.
 constexpr size_t kFlushLimit = 65536;
 
@@ -90,10 +92,16 @@
     return FALSE;
 }
 
-// Needs the device mutex. The read's event is signalled and no longer waits on the device.
+// Needs the device mutex, and the read already taken out of pending_reads. The read's event is
+// signalled, and no longer waits on the device unless another pending read shares it: that read
+// still needs whoever waits for the event to look at the device.
 void FinishReadLocked(HidDeviceObject& device, const PendingRead& read) {
+    const bool shared =
+        std::any_of(device.pending_reads.begin(), device.pending_reads.end(),
+                    [&read](const PendingRead& other) { return other.event == read.event; });
     std::lock_guard<std::mutex> lock(WaitMutex());
-    DetachSourceLocked(*read.event, &device);
+    if (!shared)
+        DetachSourceLocked(*read.event, &device);
     SignalLocked(*read.event);
 }
 
@@ -119,11 +127,19 @@
     FinishReadLocked(device, read);
 }
 
+// Needs the device mutex. Ends every pending read, oldest first. Each leaves the list before it
+// fails, so that the last one to use an event detaches it from the device.
+void FailAllReadsLocked(HidDeviceObject& device, DWORD error) {
+    while (!device.pending_reads.empty()) {
+        const PendingRead read = device.pending_reads.front();
+        device.pending_reads.pop_front();
+        FailReadLocked(device, read, error);
+    }
+}
+
 void MarkGoneLocked(HidDeviceObject& device) {
     device.gone = true;
-    for (const PendingRead& read : device.pending_reads)
-        FailReadLocked(device, read, ERROR_DEVICE_NOT_CONNECTED);
-    device.pending_reads.clear();
+    FailAllReadsLocked(device, ERROR_DEVICE_NOT_CONNECTED);
 }
 
 void MarkGone(HidDeviceObject& device) {
@@ -343,6 +359,23 @@
             MarkGone(device);
         return error == EAGAIN ? ERROR_TIMEOUT : ErrorFromErrno(error);
     }
+}
+
+// Waits until the operation is over and returns its status, for an operation whose event was
+// signalled by another one that shares it. The event cannot tell any more, and resetting it could
+// take the signal from another thread, so this watches the descriptor instead. It does so in
+// short steps: a cancel, or a report another thread received, does not show on the descriptor.
+ULONG_PTR WaitOnDescriptor(HidDeviceObject& device, const OVERLAPPED* overlapped) {
+    ULONG_PTR status;
+    while ((status = GetStatus(overlapped)) == STATUS_PENDING) {
+        struct pollfd input = {device.fd, POLLIN, 0};
+        const int ready = poll(&input, 1, kSharedEventPollMs);
+        device.Serve(ready > 0 ? input.revents : 0);
+        // Input that does not complete this operation can stay ready: do not spin on it.
+        if (ready != 0 && GetStatus(overlapped) == STATUS_PENDING)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
 }
 
 // How long tests have a wait's blocking receive keep what it took (PlatformSetBlockingReceiveLag).
@@ -495,9 +528,7 @@
     // buffer happens under the device lock, so once this returns none is touched again.
     std::lock_guard<std::mutex> lock(mutex);
     closed = true;
-    for (const PendingRead& read : pending_reads)
-        FailReadLocked(*this, read, ERROR_OPERATION_ABORTED);
-    pending_reads.clear();
+    FailAllReadsLocked(*this, ERROR_OPERATION_ABORTED);
 }
 
 int FlushInputReports(HidDeviceObject& device, bool dropReports, DWORD* error) {
@@ -722,8 +753,10 @@
                 : device->own_completion;
         if (!event)
             return FailCall(ERROR_INVALID_HANDLE);
-        while ((status = GetStatus(lpOverlapped)) == STATUS_PENDING)
+        if (GetStatus(lpOverlapped) == STATUS_PENDING)
             WaitForWaitables(WaitList{&event, 1}, false, INFINITE);
+        // Still pending after that when the event was signalled for another operation.
+        status = WaitOnDescriptor(*device, lpOverlapped);
     }
     *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
     if (status != 0)
@@ -739,8 +772,10 @@
     bool cancelled = false;
     for (auto read = device->pending_reads.begin(); read != device->pending_reads.end();) {
         if (lpOverlapped == nullptr || read->overlapped == lpOverlapped) {
-            FailReadLocked(*device, *read, ERROR_OPERATION_ABORTED);
+            // Out of the list first: what is left there tells whether its event is still shared.
+            const PendingRead ended = *read;
             read = device->pending_reads.erase(read);
+            FailReadLocked(*device, ended, ERROR_OPERATION_ABORTED);
             cancelled = true;
         } else {
             ++read;
